`ostrel_flash_on_open` counts the windows that flash and says when windows reach their final frame, but it says nothing about the flashes themselves. The time figures mix flashed windows with windows that opened in place, so a run with few flashes reports a median of zero. Please also report, for the flashed windows alone, whether the place or the size was wrong, how long each was shown away from its final frame, how far off it was, and how many frames it showed. `--traces N` should add the frames of the N longest flashes of each client kind. Existing figures must stay as they are.

The result for each client kind has a count of windows, a count of flashes, a count of missed windows, and three figures taken from `toFinal`. That vector gets one value for each settled window, flashed or not. A window that opens at its final frame contributes zero, because `reached` is then the time of its first frame, which is its MapNotify.

The consequence is easiest to see with numbers. Suppose ten windows settle and two of them flash, with times to the final frame of 0.05 s and 0.11 s. `toFinal` then holds eight zeros and those two values, and `summarise` uses nearest rank, so the median is the fifth value, which is 0. The 95th percentile and the maximum are both 0.11. Nothing in the output describes a typical flash; I only learn that two occurred and when the slower one ended.

There is a second loss. The loop in `measure` resets `atFinal` whenever a frame differs from the final one, so `reached` is the last arrival at the final frame. Take a window that maps at its final frame, jumps elsewhere at 0.100 s and returns at 0.110 s. Today it counts as a flash with 0.110 s to the final frame, exactly like a window that stood in the wrong place for the whole 0.110 s. A user sees a 10 ms flicker in one case and a clearly misplaced window in the other.

The information needed to tell these cases apart is already there. `seen` holds every frame from the map on with its time, and the loop walks over all of it before reducing it to a boolean and one time. So I need no new events and no change in how windows are opened, only a richer judgement of the same history. I move that judgement into a function of its own, `judge`, because the block in `measure` would otherwise outgrow the loop that opens and closes windows.

`judge` keeps the old rules for `reached` unchanged, so the three existing figures come out as before. For each frame off the final one it adds the interval until the next recorded frame to `offFinal`. Indexing `seen[i + 1]` is safe there: the final frame is the last element and equals itself, so a frame that fails `sameFrame` can never be the last one. The flicker above now gives 0.010 s in `offFinal` next to its unchanged 0.110 s to the final frame.

To say what was wrong I split `sameFrame` into `samePlace` and `sameSize`, with the same one-pixel tolerance on the same four values. `sameFrame` is their conjunction, so it accepts exactly the pairs it accepts today. A frame that fails it fails at least one half, which means that a window has flashed exactly when `moved` or `resized` is set. I can therefore use those two flags as the condition for recording a flash instead of carrying a third one. Both can be true for one window, so the two counts may add up to more than the number of flashes.

For how far off a window was, I take the largest distance of any edge from its final position, over the frames that are off. The alternative would be an area or overlap ratio, but pixels are easier to relate to what is on screen, and one number covers both moves and resizes. Consider a window that maps at (100, 100) with size 500 by 300, moves to (0, 0) at 0.020 s and becomes 1920 by 1080 at 0.050 s. Its right edge is at 500 after the move and ends at 1920, so `farthest` is 1420. It is counted as moved and as resized, with `offFinal` at 0.050 s and three frames shown. Today the same window yields one flash and 0.050 s.

The list of frames shown needs one precaution. A ConfigureNotify can repeat the geometry a window already has, for instance after a restack, and a repeated rectangle is not another frame to anyone looking. `judge` therefore stores a frame only when it differs from the one stored before it. I use exact equality here, which is bookkeeping rather than a decision, so a one-pixel adjustment is still listed even though it does not count as a flash. The interval sum runs over the raw history and is not affected by the skipped repeats.

In `Outcome` I replace the integer `flashes` with a vector of `Flash`, since a separate counter could drift from the vector. The JSON key `flashes` still carries a number, now the vector's size. The new figures go under a nested `flash` object, so a reader of the existing keys finds them where they were. With no flashes, `summarise` returns zeros for an empty input, and these zeros sit beside a `flashes` count of 0, which makes them unambiguous.

Summaries do not show the order of events, and that is what one needs to find out whether the manager placed the window first and the program resized it later. Hence `--traces N`, which writes the frames of the longest flashes with their times after the map. I choose the longest rather than the first ones because they are the ones worth explaining. The sort is stable, so equal durations stay in opening order. The option defaults to 0, and the `traces` key is written only when N is positive, which keeps an ordinary result file small.

The combined `all` entry needs care as well. Its summaries must cover the flashes of both kinds, so the lambda `both` now appends the vector of `xeyes` to that of `xterm`. I leave traces out of `all`, though: they would repeat entries already present under `xterm` and `xeyes`, and without saying which kind each came from. Since the program and the manager sides now need the same arguments, I build both with one small lambda, `sideJson`, instead of writing the three calls twice.

I considered describing unsettled windows in the same way, but each measure is relative to a final frame, and a window that never settles has none. Treating its last seen frame as final would invent a reference and mix it into honest figures. Those windows stay in `missed`, as they are now.

All times are still the moments at which events were read, as the watch records them, so `offFinal` has the same precision as the present times. It is the time according to the X server's notifications, not the time that pixels were on a monitor; very short intervals should probably be compared between the program and the manager in the same run rather than read as absolute values.

If I pin this down with a check, it should feed `judge` fixed histories. A single frame must give no flash and a time of zero; the three-step opening must give 0.050 s, 1420 pixels and three frames; the flicker must give 0.010 s off the final frame and 0.110 s to it. A repeated rectangle must not increase the number of frames, and a one-pixel shift must not count as a flash. For the output, a run without `--traces` should have no `traces` key, and asking for more traces than there are flashes should list just the flashes that exist.

@@ -7,11 +7,19 @@
 // xfwm4, which has no such rule, the maximize state written on the window before its map by
 // the measuring client itself (what an application asking to open maximized gets).
 //
-//   ostrel_flash_on_open --program build/ostrel [--count 50] [--wm openbox,xfwm4] --out flash.json
+// The windows that flashed are also described on their own ("flash" in the result): how many were
+// shown at another place ("moved") and at another size ("resized"), the seconds each was shown
+// off its final frame, the pixels its farthest edge was from its final position, and the number
+// of frames it showed, the final one included. With --traces N the result also holds, for each
+// kind of window, the N flashes that lasted longest, frame by frame.
+//
+//   ostrel_flash_on_open --program build/ostrel [--count 50] [--wm openbox,xfwm4] [--traces 5]
+//                        --out flash.json
 //
 // A window has settled once its frame has not changed for kQuiet seconds after its map.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
@@ -33,14 +41,25 @@
 
 constexpr const char* kUsage =
     "usage: ostrel_flash_on_open --program PATH --out FILE [--count N] "
-    "[--wm openbox,xfwm4]";
+    "[--wm openbox,xfwm4] [--traces N]";
 
 constexpr double kQuiet = 0.5;
 constexpr double kSettleMax = 3.0;
 
-bool sameFrame(const Rect& a, const Rect& b) {
-    return std::fabs(a.minX() - b.minX()) <= 1 && std::fabs(a.minY() - b.minY()) <= 1 &&
-           std::fabs(a.width() - b.width()) <= 1 && std::fabs(a.height() - b.height()) <= 1;
+bool samePlace(const Rect& a, const Rect& b) {
+    return std::fabs(a.minX() - b.minX()) <= 1 && std::fabs(a.minY() - b.minY()) <= 1;
+}
+
+bool sameSize(const Rect& a, const Rect& b) {
+    return std::fabs(a.width() - b.width()) <= 1 && std::fabs(a.height() - b.height()) <= 1;
+}
+
+bool sameFrame(const Rect& a, const Rect& b) { return samePlace(a, b) && sameSize(a, b); }
+
+// The largest distance, in pixels, between an edge of `a` and the same edge of `b`.
+double edgeDistance(const Rect& a, const Rect& b) {
+    return std::max({std::fabs(a.minX() - b.minX()), std::fabs(a.minY() - b.minY()),
+                     std::fabs(a.maxX() - b.maxX()), std::fabs(a.maxY() - b.maxY())});
 }
 
 // Beside the root's children, every frame each took from its map on, with the time of each.
@@ -80,17 +99,110 @@
     xcb_atom_t state = XCB_ATOM_NONE, maxV = XCB_ATOM_NONE, maxH = XCB_ATOM_NONE;
 };
 
+// A frame a window was shown at, and when, in seconds after its MapNotify.
+struct Shown {
+    double at = 0;
+    Rect frame;
+};
+
+// What was seen of one window that was not at its final frame all the time.
+struct Flash {
+    double offFinal = 0;       // seconds shown at any frame but the final one
+    double farthest = 0;       // pixels from an edge to its final position, at the worst
+    bool moved = false;        // shown at another place
+    bool resized = false;      // shown at another size
+    std::vector<Shown> shown;  // each frame in turn, from the map on
+};
+
 struct Outcome {
     int windows = 0;
-    int flashes = 0;
+    std::vector<Flash> flashes;
     int missed = 0;  // never mapped, or never settled
     std::vector<double> toFinal;
 };
 
-nlohmann::json outcomeJson(const Outcome& o) {
+nlohmann::json spread(const std::vector<double>& values) {
+    const Summary s = summarise(values);
+    return {{"median", s.median}, {"p95", s.p95}, {"max", s.max}};
+}
+
+// How the flashes looked, taken together.
+nlohmann::json flashJson(const std::vector<Flash>& flashes) {
+    int moved = 0;
+    int resized = 0;
+    std::vector<double> offFinal, farthest, framesShown;
+    for (const Flash& f : flashes) {
+        if (f.moved) ++moved;
+        if (f.resized) ++resized;
+        offFinal.push_back(f.offFinal);
+        farthest.push_back(f.farthest);
+        framesShown.push_back(static_cast<double>(f.shown.size()));
+    }
+    return {{"moved", moved},
+            {"resized", resized},
+            {"off_final", spread(offFinal)},
+            {"farthest", spread(farthest)},
+            {"frames_shown", spread(framesShown)}};
+}
+
+// The `count` flashes that lasted longest, the longest first, frame by frame.
+nlohmann::json longestFlashes(std::vector<Flash> flashes, int count) {
+    std::stable_sort(flashes.begin(), flashes.end(),
+                     [](const Flash& a, const Flash& b) { return a.offFinal > b.offFinal; });
+    nlohmann::json traces = nlohmann::json::array();
+    for (const Flash& f : flashes) {
+        if (static_cast<int>(traces.size()) >= count) break;
+        nlohmann::json frames = nlohmann::json::array();
+        for (const Shown& s : f.shown)
+            frames.push_back(nlohmann::json::object({{"at", s.at},
+                                                     {"x", s.frame.minX()},
+                                                     {"y", s.frame.minY()},
+                                                     {"width", s.frame.width()},
+                                                     {"height", s.frame.height()}}));
+        traces.push_back(nlohmann::json::object(
+            {{"off_final", f.offFinal}, {"farthest", f.farthest}, {"frames", frames}}));
+    }
+    return traces;
+}
+
+// With the longest `traces` flashes frame by frame, when any are asked for.
+nlohmann::json outcomeJson(const Outcome& o, int traces) {
     const Summary s = summarise(o.toFinal);
-    return {{"windows", o.windows},        {"flashes", o.flashes},  {"missed", o.missed},
-            {"median_to_final", s.median}, {"p95_to_final", s.p95}, {"max_to_final", s.max}};
+    nlohmann::json result = {{"windows", o.windows},        {"flashes", o.flashes.size()},
+                             {"missed", o.missed},          {"median_to_final", s.median},
+                             {"p95_to_final", s.p95},       {"max_to_final", s.max},
+                             {"flash", flashJson(o.flashes)}};
+    if (traces > 0) result["traces"] = longestFlashes(o.flashes, traces);
+    return result;
+}
+
+// Judges a settled window by the frames seen of it, the last of which is its final one: the time
+// it took to get there and, when it was ever at another, its flash.
+void judge(const std::vector<std::pair<Clock::time_point, Rect>>& seen, Clock::time_point mappedAt,
+           Outcome& o) {
+    const Rect final = seen.back().second;
+    Flash flash;
+    bool atFinal = false;
+    Clock::time_point reached = mappedAt;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const auto& [at, r] = seen[i];
+        // A ConfigureNotify may repeat the frame (a restack): that shows nothing new.
+        if (flash.shown.empty() || !(flash.shown.back().frame == r))
+            flash.shown.push_back({secondsBetween(mappedAt, at), r});
+        if (sameFrame(r, final)) {
+            if (!atFinal) reached = at;
+            atFinal = true;
+            continue;
+        }
+        atFinal = false;
+        // Never the last one, which is the final frame itself: there is a next.
+        flash.offFinal += secondsBetween(at, seen[i + 1].first);
+        flash.farthest = std::max(flash.farthest, edgeDistance(r, final));
+        if (!samePlace(r, final)) flash.moved = true;
+        if (!sameSize(r, final)) flash.resized = true;
+    }
+    if (flash.moved || flash.resized) o.flashes.push_back(flash);
+    o.toFinal.push_back(secondsBetween(mappedAt, reached));
 }
 
 // Opens `count` windows of each kind, one at a time, and judges each.
@@ -118,21 +230,7 @@
         if (!done) {
             ++o.missed;
         } else {
-            const Rect final = seen.back().second;
-            bool flash = false;
-            bool atFinal = false;
-            Clock::time_point reached = mappedAt;
-            for (const auto& [at, r] : seen) {
-                if (!sameFrame(r, final)) {
-                    flash = true;
-                    atFinal = false;
-                } else if (!atFinal) {
-                    atFinal = true;
-                    reached = at;
-                }
-            }
-            if (flash) ++o.flashes;
-            o.toFinal.push_back(secondsBetween(mappedAt, reached));
+            judge(seen, mappedAt, o);
         }
         desk.signal(pid, SIGTERM);
         desk.waitExit(pid, 5);
@@ -163,6 +261,7 @@
     std::string program;
     std::string out;
     int count = 50;
+    int traces = 0;  // flashes of each kind written frame by frame
     std::vector<std::string> managers{"openbox", "xfwm4"};
 };
 
@@ -171,6 +270,8 @@
                      [&](const std::string& name, const std::string& value) {
                          if (name == "--count") {
                              o.count = std::stoi(value);
+                         } else if (name == "--traces") {
+                             o.traces = std::stoi(value);
                          } else if (name == "--wm") {
                              o.managers.clear();
                              std::stringstream list(value);
@@ -230,23 +331,23 @@
             Outcome all = m["xterm"];
             const Outcome& e = m["xeyes"];
             all.windows += e.windows;
-            all.flashes += e.flashes;
+            all.flashes.insert(all.flashes.end(), e.flashes.begin(), e.flashes.end());
             all.missed += e.missed;
             all.toFinal.insert(all.toFinal.end(), e.toFinal.begin(), e.toFinal.end());
             return all;
+        };
+        // The traces stand under their own kind only, not a second time under "all".
+        const auto sideJson = [&](std::map<std::string, Outcome>& m) -> nlohmann::json {
+            return {{"xterm", outcomeJson(m["xterm"], o.traces)},
+                    {"xeyes", outcomeJson(m["xeyes"], o.traces)},
+                    {"all", outcomeJson(both(m), 0)}};
         };
         result[name] = {
             {"reference", wm == e2e::WindowManager::openbox
                               ? "openbox per-application rule"
                               : "maximize state written before the map by the client side"},
-            {"program",
-             {{"xterm", outcomeJson(withProgram["xterm"])},
-              {"xeyes", outcomeJson(withProgram["xeyes"])},
-              {"all", outcomeJson(both(withProgram))}}},
-            {"manager",
-             {{"xterm", outcomeJson(reference["xterm"])},
-              {"xeyes", outcomeJson(reference["xeyes"])},
-              {"all", outcomeJson(both(reference))}}},
+            {"program", sideJson(withProgram)},
+            {"manager", sideJson(reference)},
         };
     }
     return 0;
